The script-playing tests check failures in several different ways. Most dereference the result of `play` without checking that there was a failure, so a script that unexpectedly succeeds leads to undefined behaviour instead of a readable test failure. Most also skip the number of the failing line, and the expected messages repeat the step already written in the script. When a script should succeed but does not, the report does not say which step stopped it. Played scripts should be checked in one uniform way that reports line and reason, without weakening any existing check.

The tests that play a script want one of two answers: either every step is done, or one particular step fails for one particular reason. `play` returns a `std::optional<ScriptError>` that holds both answers, and each test unpacks it by hand. The success case is written as `EXPECT_EQ(play(...), std::nullopt)`. The failure case comes in two forms, and neither is used consistently.

The longer failure form stores the result in `failed`, runs `ASSERT_TRUE(failed)`, and then compares `failed->why`. It appears three times: for the missing node, for the `wait-for` that times out after 20 frames, and for the run that is cut short. Two of those three also compare `failed->line`; the `wait-for` one does not.

The shorter form is `EXPECT_EQ(play("press ok")->why, ...)`, and there are nine of these across the tap, press, wait and shot tests. If the script unexpectedly succeeds, the optional is empty and `->why` is undefined behaviour. The tap test even has a comment admitting that the play must return an error. A regression that makes a step too permissive is exactly what these expectations exist to catch, and it is the case in which they may crash or read garbage.

The success form has a milder weakness. `ScriptError` is a plain struct with a `line` and a `why`, and it declares no way of being printed. When `EXPECT_EQ` against `std::nullopt` fails, GoogleTest can therefore only show the raw bytes of the value. The reason is right there in `why`, but whoever reads the report has to start a debugger to see it.

The last piece of duplication is in the expected texts. Every message these tests expect begins with the failing script line as written, followed by a colon and the actual reason. So `tap Canvas/nothing` is written once in the script and again at the start of the expected message, and the `wait-for Canvas/dialog/close 20` case does the same with a longer step. Changing a path or a number means changing it twice, and the repeated part hides the reason the test is about.

I want two predicates in the fixture that return `::testing::AssertionResult`: `playsThrough(text)` and `failsAt(line, text, reason)`. Both call `play` and look inside the optional only once they know it has a value. With `EXPECT_TRUE` around them, a failing check is reported at the line of the test itself, and the explanations already streamed with `<<` keep working. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found.

Another option is a small function that returns `why`, or a placeholder string when nothing failed. That would remove the undefined behaviour, but the line number would still be unchecked in most cases and the step would still be written twice. Passing the line to `failsAt` solves both, because the line number also tells the helper which part of the script the message has to start with.

To build the expected message, `failsAt` needs the text of line `line` of the script. A small static function, `lineOf`, skips `line - 1` newlines with `find` and takes the text up to the next newline or the end. The scripts in these tests have no indentation on the failing line and end their lines with a plain newline, so the extracted text equals the prefix the current expectations spell out. If a caller passes a line number past the end, the extracted text is meaningless, but the check still fails, because the line number itself is compared too.

Take the script `wait 1`, then `tap Canvas/nothing`. The present lines check that the result holds an error, that its line is 2, and that `why` is `tap Canvas/nothing: no node "Canvas/nothing"`. With the new helper the call passes 2, the script, and `no node "Canvas/nothing"`. `lineOf` skips the newline at index 6, starts at index 7 and takes `tap Canvas/nothing`, so the full expected text is the same string as before and the line is still compared with 2.

Now take `press buy`, for which no button has the command. Today the comparison reads `why` directly. If `press` wrongly returned success, the optional would be empty and the behaviour undefined. With `failsAt(1, "press buy", ...)` the same regression gives an ordinary failure saying that every step was done although line 1 was expected to fail, followed by the message that was wanted. When the step fails as it should, the whole text is compared exactly as now, and the line is checked as well.

Some tests also pass a frame limit or a per-frame hook: the two `wait-for` calls pass 10000 and `showDialogAt(30)`, and the cut-short run passes 5. I do not want to repeat those parameters and their defaults in both helpers, since that would add the kind of duplication I am removing. A parameter pack that hands whatever follows on to `play` keeps the defaults in one place. The hook's lambda is passed by const reference and still converts to what `play` accepts at the inner call.

No check should get weaker. `failsAt` compares the complete `why`, not a substring, so a changed prefix is caught as before. The checks of `clicks`, `frames` and the file size stay as they are and still run after the corresponding play. The three `ASSERT_TRUE(failed)` guards can go, because nothing dereferences the result in the tests any more. A failed expectation there now lets the rest of the test go on, which is harmless.

The cases that gain a line check all have an obvious value. One-line scripts fail on line 1, and the scripts that first `wait 1` and then press or shoot fail on line 2. `ScriptError` documents its line as counted from 1, and the tests that check it already expect 2 for the second line. The new comparisons therefore follow from behaviour the tests already rely on.

I see no need for separate tests of the helpers, since the existing cases use both of them, with and without the extra arguments. What the tests should pin down is the exact pair of line and message for each expected failure. I leave `play` itself alone, because its frame counting and hook order are what the `wait-for` expectations of 30 and 20 frames depend on.

@@ -84,6 +84,38 @@
       world.step(1.0f / 60);
       return true;
     });
+  }
+
+  // Whether every step of `text` is done; if not, the failure names the line that stopped the
+  // script and why. Further arguments are handed to play().
+  template <class... Options>
+  ::testing::AssertionResult playsThrough(const std::string& text, const Options&... options) {
+    const std::optional<ScriptError> failed = play(text, options...);
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << failed->line << " failed: " << failed->why;
+  }
+
+  // Whether the script `text` fails at its line `line`, counted from 1, for exactly `reason`. The
+  // error of a step starts with the step as written and a colon; that part is taken from `text`,
+  // so `reason` is only what follows it. Further arguments are handed to play().
+  template <class... Options>
+  ::testing::AssertionResult failsAt(int line, const std::string& text, const std::string& reason,
+                                     const Options&... options) {
+    const std::string why = lineOf(text, line) + ": " + reason;
+    const std::optional<ScriptError> failed = play(text, options...);
+    if (!failed) {
+      return ::testing::AssertionFailure() << "every step was done, but line " << line << " should fail: " << why;
+    }
+    if (failed->line == line && failed->why == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " should fail: " << why << "\n  but line "
+                                         << failed->line << " failed: " << failed->why;
+  }
+
+  // The line `line` of `text`, counted from 1, without its newline.
+  static std::string lineOf(const std::string& text, int line) {
+    size_t start = 0;
+    for (; line > 1; --line) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
   }
 
   eng::Node* canvas = nullptr;
@@ -133,7 +165,7 @@
 TEST_F(ScriptTest, TapsANodeOrAPointWhereAFingerWould) {
   // The canvas centre is (360, 640) and the button sits at y -400, with y pointing up. From the
   // top left that is 640 + 400 = 1040, so both taps hit the same spot.
-  EXPECT_EQ(play("tap Canvas/ok\ntap 360 1040\n"), std::nullopt) << "the button's centre, from the top left";
+  EXPECT_TRUE(playsThrough("tap Canvas/ok\ntap 360 1040\n")) << "the button's centre, from the top left";
   EXPECT_THAT(clicks, ElementsAre("Canvas/ok", "Canvas/ok"));
   EXPECT_EQ(frames, 4) << "a press and a release, a frame after each";
 
@@ -141,59 +173,51 @@
   clicks.clear();
   // A tap only touches a place: it succeeds even though the mask takes the touch, whereas `press`
   // reports a covered button as a failure.
-  EXPECT_EQ(play("tap Canvas/ok\n"), std::nullopt);
+  EXPECT_TRUE(playsThrough("tap Canvas/ok\n"));
   EXPECT_TRUE(clicks.empty()) << "the dialog's mask is in front of it";
 
-  auto failed = play("wait 1\ntap Canvas/nothing\n");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->line, 2);
-  EXPECT_EQ(failed->why, "tap Canvas/nothing: no node \"Canvas/nothing\"");
+  EXPECT_TRUE(failsAt(2, "wait 1\ntap Canvas/nothing\n", "no node \"Canvas/nothing\""));
   ok->node()->setActive(false);
-  // A play that is expected to fail is dereferenced directly, so it must return an error.
-  EXPECT_EQ(play("tap Canvas/ok")->why, "tap Canvas/ok: the node \"Canvas/ok\" is not active");
-  EXPECT_EQ(play("tap 360 1300")->why,
-            "tap 360 1300: the point lies off the picture, at (360, 1300) of a 720 × 1280 picture");
+  EXPECT_TRUE(failsAt(1, "tap Canvas/ok", "the node \"Canvas/ok\" is not active"));
+  EXPECT_TRUE(failsAt(1, "tap 360 1300", "the point lies off the picture, at (360, 1300) of a 720 × 1280 picture"));
 }
 
 TEST_F(ScriptTest, PressesTheOneButtonOfTheCommandThatAFingerCanReach) {
-  EXPECT_EQ(play("press close\n"), std::nullopt) << "the dialog is closed: only the scene's one is there";
+  EXPECT_TRUE(playsThrough("press close\n")) << "the dialog is closed: only the scene's one is there";
   dialog->setActive(true);
   // The scene's "close" is now behind the mask, which leaves one reachable button of the two. The
   // frame waited lets the world step with the dialog open.
-  EXPECT_EQ(play("wait 1\npress close\n"), std::nullopt);
+  EXPECT_TRUE(playsThrough("wait 1\npress close\n"));
   EXPECT_THAT(clicks, ElementsAre("Canvas/close", "Canvas/dialog/close"));
 
-  EXPECT_EQ(play("press ok")->why,
-            "press ok: no button with the command \"ok\" can be pressed; Canvas/ok is covered by Canvas/dialog/mask");
+  EXPECT_TRUE(failsAt(1, "press ok",
+                      "no button with the command \"ok\" can be pressed; Canvas/ok is covered by Canvas/dialog/mask"));
   dialog->setActive(false);
   ok->setCommand("close");
   // Both buttons can be reached once the dialog is closed, and the step refuses to choose between
   // them.
-  EXPECT_EQ(play("wait 1\npress close")->why,
-            "press close: 2 buttons with the command \"close\": Canvas/ok, Canvas/close");
+  EXPECT_TRUE(failsAt(2, "wait 1\npress close", "2 buttons with the command \"close\": Canvas/ok, Canvas/close"));
   ok->setCommand("ok");
   ok->node()->addComponent<eng::CanvasGroup>().setInteractable(false);
-  EXPECT_EQ(play("press ok")->why, "press ok: Canvas/ok is not interactable now");
-  EXPECT_EQ(play("press buy")->why, "press buy: no button with the command \"buy\" can be pressed");
+  EXPECT_TRUE(failsAt(1, "press ok", "Canvas/ok is not interactable now"));
+  EXPECT_TRUE(failsAt(1, "press buy", "no button with the command \"buy\" can be pressed"));
 }
 
 TEST_F(ScriptTest, WaitsForANodeToShowOrFailsAfterItsTimeOut) {
   // The hook also keeps the dialog inactive before the given frame. The outer lambda copies
   // `frame` into the one it returns, which is called long after the outer call has ended.
   auto showDialogAt = [this](int frame) { return [this, frame](int at) { dialog->setActive(at >= frame); }; };
-  EXPECT_EQ(play("wait-for Canvas/dialog/close 40\n", 10000, showDialogAt(30)), std::nullopt);
+  EXPECT_TRUE(playsThrough("wait-for Canvas/dialog/close 40\n", 10000, showDialogAt(30)));
   EXPECT_EQ(frames, 30) << "no longer than it takes";
 
   dialog->setActive(false);
   // The time-out of 20 frames ends the wait before the hook would open the dialog at frame 30.
-  auto failed = play("wait-for Canvas/dialog/close 20\n", 10000, showDialogAt(30));
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->why,
-            "wait-for Canvas/dialog/close 20: no active node \"Canvas/dialog/close\" after 20 frames (it is there, "
-            "inactive)");
+  EXPECT_TRUE(failsAt(1, "wait-for Canvas/dialog/close 20\n",
+                      "no active node \"Canvas/dialog/close\" after 20 frames (it is there, inactive)", 10000,
+                      showDialogAt(30)));
   EXPECT_EQ(frames, 20);
   // Without a number the step waits 600 frames.
-  EXPECT_EQ(play("wait-for Canvas/none")->why, "wait-for Canvas/none: no active node \"Canvas/none\" after 600 frames");
+  EXPECT_TRUE(failsAt(1, "wait-for Canvas/none", "no active node \"Canvas/none\" after 600 frames"));
 }
 
 TEST_F(ScriptTest, KeysGoWhereTheKeyboardsDoAndLogLinesToTheLog) {
@@ -201,32 +225,28 @@
   // No text field has the focus in this world, so the keys arrive at the unfocused listener;
   // "back" comes as Escape.
   world.service<eng::Input>().onUnfocusedKey.addListener([&keys](eng::Key key) { keys.push_back(key); });
-  EXPECT_EQ(play("key back\nlog the back key is pressed\nkey enter\n"), std::nullopt);
+  EXPECT_TRUE(playsThrough("key back\nlog the back key is pressed\nkey enter\n"));
   EXPECT_THAT(keys, ElementsAre(eng::Key::Escape, eng::Key::Enter));
   EXPECT_TRUE(log.contains("the back key is pressed"));
   EXPECT_TRUE(log.contains("script 1: key back")) << "each step is logged as it starts";
 }
 
 TEST_F(ScriptTest, AStepThatTheEndOfTheRunCutsShortFails) {
-  auto failed = play("wait 2\nwait 10\npress ok\n", 5);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->line, 2);
-  EXPECT_EQ(failed->why, "wait 10: the run ended before the step was done");
+  EXPECT_TRUE(failsAt(2, "wait 2\nwait 10\npress ok\n", "the run ended before the step was done", 5));
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScriptTest, ShotWritesTheLastFrameDrawn) {
   TempDir dir;
   const std::string file = (dir.path() / "shot.png").string();
-  EXPECT_EQ(play("shot " + file)->why, "shot " + file + ": no frame has been drawn to write");
+  EXPECT_TRUE(failsAt(1, "shot " + file, "no frame has been drawn to write"));
   ASSERT_TRUE(
       world.service<eng::Renderer>().open({.target = eng::RenderTarget::Offscreen, .width = 720, .height = 1280}));
   // Opening the renderer draws nothing by itself; the frame waited gives the shot a picture to
   // write.
-  EXPECT_EQ(play("wait 1\nshot " + file), std::nullopt);
+  EXPECT_TRUE(playsThrough("wait 1\nshot " + file));
   EXPECT_GT(std::filesystem::file_size(file), 0u);
-  EXPECT_EQ(play("wait 1\nshot /no/such/folder/shot.png")->why,
-            "shot /no/such/folder/shot.png: cannot write \"/no/such/folder/shot.png\"");
+  EXPECT_TRUE(failsAt(2, "wait 1\nshot /no/such/folder/shot.png", "cannot write \"/no/such/folder/shot.png\""));
   // Answered from the parsed steps alone, without running the script.
   EXPECT_TRUE(script("wait 1\nshot a.png").takesShots());
   EXPECT_FALSE(script("wait 1\ntap Canvas/ok").takesShots());
